The tests for `ExecModal` never set the `alert` property on a dialog. `Modal.h` promises that a dialog with this property set to true is heard as an alert, as a message box is. If that stopped working, error dialogs would be announced as ordinary ones and these tests would still pass.

Please cover alerts run through `ExecModal`: one run straight away, one that a screen reader asked about beforehand, and a dialog whose property is set to false. Also check that running an alert leaves another dialog's role alone, and that the alert is no longer modal afterwards.

`ExecModalHeard` runs each dialog from its table through `ExecModal`, records what the accessibility interface says while the dialog is up, and compares the role, the name and the modal state with the row. The header promises one more thing that belongs in this comparison: a dialog whose `kAlertProperty` is set to true reports an error, and screen readers hear it as an alert. No row sets that property, so this promise has no check here.

The message box row does not fill the gap. It expects an alert role as well, but its dialog is a `QMessageBox`, which Qt treats as an alert by its own class. A plain `QDialog` gets no such help, so its alert role has to come from the program reading the property. If the program stopped reading it, the message box row would most likely still pass.

Take a `QDialog` titled "Figuras" with the property set to true. Today no row builds such a dialog, so nothing compares its role, and a wrong role of `QAccessible::Dialog` would go unnoticed. With a row for it, the same dialog must give `QAccessible::AlertMessage`, the name "Figuras" and a true modal state while it runs. If the property were ignored, the role comparison would fail and the test name would point at the alert.

The table is the right home for most of this, because the parameterized test already makes the three comparisons I need. Setting the property inside the `make` function of a row is also better than adding a field to `ModalRun`. A field would have to be applied by the test body after `make` returns, so a row that queries the interface inside `make` would query it before the dialog was an alert. It would also touch a struct that the existing rows do not need changed.

The second alert row queries the accessibility interface before the dialog runs. Qt keeps the interface it has created for an object, so an early query can leave one in place that predates whatever `ExecModal` arranges. The table already treats this as a case of its own for an ordinary dialog, and the alert role could be lost in the same way while the modal state survived. The expected values are those of the alert that nobody asked about: `AlertMessage`, "Figuras" and modal.

The third row guards the other side. The header says that the property must be set to true, so a dialog that carries it with the value false is still an ordinary dialog. For a dialog titled "Color" with the property set to false, the row expects `QAccessible::Dialog` and "Color". A program that only checked whether the property exists would pass both alert rows and fail this one, which is why I want it beside them.

One question does not fit a table row: whether an alert affects the dialogs around it. The program probably keeps some accessibility setup alive between calls, so a role could leak from one dialog to the next. A separate test can run an ordinary dialog, then an alert, then the same ordinary dialog again, and expect `Dialog`, `AlertMessage` and `Dialog` in that order. The last of these would catch a role that stuck after the alert. The same test can then ask the alert for its modal state once it has finished and expect false, just as the existing test at the end does for the dialog it calls `first`.

That test needs to listen to a running dialog three times, and the code for this currently sits in the body of `AsModalWhileItRuns`. It declares a `HeardDialog`, installs a `WhenShown<QDialog>` that fills it and accepts the dialog, and then calls `ExecModal`. Repeating this three times would bury the expectations, so I move it into a helper, `HearRunning`, that returns what was heard. The parameterized test then calls the helper and keeps its three expectations as they are. The order inside the helper matters: the result is declared before the `WhenShown` object that refers to it, so it outlives the event filter.

Creating an alert also deserves a small helper, since two rows and the new test need one. `MakeAlert` takes the title, sets the property to true and returns the dialog. The row with the property off starts from it and sets the value to false, so the property is really present there and not merely missing. `setProperty` takes a `QVariant`, and passing a `bool` needs the complete type, so I include `<QVariant>` directly instead of relying on another Qt header to bring it in.

I leave some things out on purpose. I do not check the role of an alert that is shown without `ExecModal`, because the header's wording on that is general and it still has to be checked how the program handles it. I also do not ask the message box row for its modal state after it ends, since a `QMessageBox` sets its own modality and the answer may depend on that. What remains follows from the header's promise and from the behaviour the existing tests already require, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
                                           heard->state().modal != 0};
 }
 
+// What a screen reader hears of the dialog while ExecModal runs it.
+HeardDialog HearRunning(QDialog& dialog) {
+    HeardDialog running;
+    const WhenShown<QDialog> answer([&](QDialog& shown) {
+        running = Hear(shown);
+        shown.accept();
+    });
+    ExecModal(dialog);
+    return running;
+}
+
+// A dialog that reports an error without being a message box.
+std::unique_ptr<QDialog> MakeAlert(const QString& title) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(title);
+    dialog->setProperty(kAlertProperty, true);
+    return dialog;
+}
+
 struct ModalRun {
     const char* what;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -39,12 +59,7 @@
 
 TEST_P(ExecModalHeard, AsModalWhileItRuns) {
     const std::unique_ptr<QDialog> dialog = GetParam().make();
-    HeardDialog running;
-    const WhenShown<QDialog> answer([&](QDialog& shown) {
-        running = Hear(shown);
-        shown.accept();
-    });
-    ExecModal(*dialog);
+    const HeardDialog running = HearRunning(*dialog);
     EXPECT_EQ(running.role, GetParam().role);
     EXPECT_EQ(running.name, GetParam().name);
     EXPECT_TRUE(running.modal);
@@ -66,6 +81,24 @@
                                                       dialog->setWindowTitle("Color");
                                                       QAccessible::queryAccessibleInterface(
                                                           dialog.get());
+                                                      return dialog;
+                                                  },
+                                                  QAccessible::Dialog, "Color"},
+                                         ModalRun{"alert", [] { return MakeAlert("Figuras"); },
+                                                  QAccessible::AlertMessage, "Figuras"},
+                                         ModalRun{"alert heard before",
+                                                  [] {
+                                                      auto dialog = MakeAlert("Figuras");
+                                                      QAccessible::queryAccessibleInterface(
+                                                          dialog.get());
+                                                      return dialog;
+                                                  },
+                                                  QAccessible::AlertMessage, "Figuras"},
+                                         // The property is there, but says no.
+                                         ModalRun{"alert turned off",
+                                                  [] {
+                                                      auto dialog = MakeAlert("Color");
+                                                      dialog->setProperty(kAlertProperty, false);
                                                       return dialog;
                                                   },
                                                   QAccessible::Dialog, "Color"},
@@ -91,4 +124,13 @@
     EXPECT_FALSE(Hear(first).modal);
 }
 
+TEST(ExecModal, KeepsTheRoleOfAnAlertToTheAlert) {
+    QDialog dialog;
+    const std::unique_ptr<QDialog> alert = MakeAlert("Figuras");
+    EXPECT_EQ(HearRunning(dialog).role, QAccessible::Dialog);
+    EXPECT_EQ(HearRunning(*alert).role, QAccessible::AlertMessage);
+    EXPECT_EQ(HearRunning(dialog).role, QAccessible::Dialog);
+    EXPECT_FALSE(Hear(*alert).modal);
+}
+
 } // namespace
